The fault tests for printing through CUPS mostly stop at the operator's message. After a job is refused for a full temporary folder, no test prints again from that same folder once it has room. The stopped-scheduler case checks neither that nothing reached the spool nor that printing works again when the scheduler is back. The paused-queue case does not show that another queue can still be used from the same window. Please cover these recoveries, so that a fault which leaves the program unable to print is caught. Keep every present check.

The tests here cause a fault, press the print button and compare the message shown. That covers the moment of the fault, but the operator's next step is to clear the disk, restart the scheduler or pick another printer, and then print again. A program that showed the right message and then stayed stuck in a bad state could pass much of what is checked now. The three faults leave different gaps, so I take them one at a time.

In the full-folder case, TMPDIR is put back immediately after the refused print, before the checks. The later print that expects 20 pages therefore uses the usual temporary folder, not the one that was full. It shows that the program survives the refusal, but it does not show that the folder which caused the refusal can be used again. A real operator frees space on the same disk, and that is the situation I want to cover.

NearlyFullFolder already offers make_room(), which removes its filler. I keep TMPDIR on the small folder through the existing checks, call make_room(), print the same forty labels, and only then restore TMPDIR. The small file system is 512 KB in total and the job's PDF is a few tens of kilobytes, so it should fit comfortably. The existing checks on the message, the spool and leftover files still run before the retry, because loading the order again clears the recorded messages.

Take the first pass of the loop, with 12 * 1024 = 12288 bytes left. Today that pass ends after the refusal, the unchanged spool and the empty folder have been checked. With the new lines it goes on to clear the filler and expects a document of 20 pages from the same folder. The second pass, with 4096 bytes left, does the same. Each pass takes its own list of spooled documents beforehand, so the job that the first retry adds does not disturb the second comparison.

Moving the restore later raises the question of an early return that would leave TMPDIR pointing at a folder about to be unmounted. The checks that now run before the restore are EXPECT checks, which do not return from the test. The new ASSERT_FALSE on the retried document comes after the restore. A small guard class for the variable would also work, but it would add more code than this single use justifies.

The stopped-scheduler case now compares only the message. I add a list of the spooled documents taken before the halt, and a second one taken after the click but before the resume. Taking the second list while the scheduler is still down matters, because it then reflects only what the refused print did. After the resume, I print on Etiquetas_Raw from the same window and expect a job of 3 pages with no message. The paused case already expects 3 pages for the same default item. I use printed_job, which loads the order again, instead of a bare second click, so the test does not depend on what the refusal leaves in the fields.

The paused case looks up its job's state with a loop written inside the test. The new case needs the same lookup for two queues, so I move it into a fixture helper, state_on, which returns an optional state. An empty result means that the queue did not list the job, while a value gives its state. The present bool cannot separate a missing job from one in the wrong state, and a failure message that does so is more useful.

The helper takes either a bare document name or a full path, because the paused test holds names while the fixture's Job holds paths. Taking the file name first handles both: "d00012-001" and the same name behind a folder path each give job 12. It asks for all jobs instead of only the active ones, since a job on Etiquetas_Raw may already have finished when it is looked up. The paused check is no weaker for this, because it still requires IPP_JSTATE_PENDING, and a finished job cannot have that state.

The new paused-queue case sends one job to Etiquetas_Paused, then chooses Etiquetas_Raw in the same window and prints again. It expects no message for the second job, finds that job listed on Etiquetas_Raw, and expects the first one to be still pending on Etiquetas_Paused. This would catch a program that kept sending to the queue chosen first or carried the paused message over. I do not require the second job to be completed, because that depends on the queue's device and not on the program.

I leave out combined faults, such as a paused queue together with a full temporary folder, because which message should win there is a separate decision. The tests should pin down the recovery: the same folder works once cleared, the scheduler takes jobs after its return, and a paused queue affects only its own jobs. No program code has to change, and I expect these cases to pass as they stand, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Faults around the job on its way to CUPS, through the running main window:
 // a temporary folder with almost no room, a scheduler that stopped after the
-// printers were listed, and a queue that is paused.
+// printers were listed, and a queue that is paused; and the printing that must
+// work again once the fault is over, or go on beside it.
 #include <QProcess>
+#include <optional>
 
 #include "e2e/cups_fixture.h"
 #include "support/nearly_full_folder.h"
@@ -12,6 +14,19 @@
 
 class FaultsThroughCups : public e2e::ThroughCups {
  protected:
+  // The state of a job on the queue, the job given by its document in the
+  // spool; nothing when the queue does not list it.
+  static std::optional<ipp_jstate_t> state_on(const char* queue, const QString& document) {
+    const int id = QFileInfo(document).fileName().mid(1, 5).toInt();
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+    std::optional<ipp_jstate_t> state;
+    for (int j = 0; j < n; ++j)
+      if (jobs[j].id == id) state = jobs[j].state;
+    cupsFreeJobs(n, jobs);
+    return state;
+  }
+
   // The private scheduler of the test set-up, halted or started again on its
   // folder with its queues as they were.
   static bool scheduler(const QString& action) {
@@ -40,17 +55,23 @@
     const QStringList before = job_documents();
     qputenv("TMPDIR", QFile::encodeName(folder.path()));
     load_and_print("Etiquetas_Raw", 0, "Frente de Caixa", "2000", [&] { forty_labels(*window); });
-    if (had_tmpdir)
-      qputenv("TMPDIR", tmpdir);
-    else
-      qunsetenv("TMPDIR");
     EXPECT_EQ(dialogs.texts(),
               QStringList{QString::fromUtf8("A impressora \"Etiquetas_Raw\" não recebeu as etiquetas.")});
     // A job is in the spool once its submission returns.
     EXPECT_EQ(job_documents(), before) << "a cut-off job reached the scheduler";
     EXPECT_TRUE(folder.others().isEmpty()) << folder.others().join(", ").toStdString();
+    // The disk cleared, the same job goes out whole through the same folder.
+    folder.make_room();
+    const e2e::Job retried = printed_job("Etiquetas_Raw", 0, "Frente de Caixa", "2000",
+                                         [&] { forty_labels(*window); });
+    if (had_tmpdir)
+      qputenv("TMPDIR", tmpdir);
+    else
+      qunsetenv("TMPDIR");
+    ASSERT_FALSE(retried.document.isEmpty()) << "no job reached the scheduler";
+    EXPECT_EQ(testing_support::pdf_page_sizes_mm(retried.document).size(), 20u);
   }
-  // With room again the same job goes out whole: 40 labels, two across.
+  // And through the usual temporary folder: 40 labels, two across.
   const e2e::Job job = printed_job("Etiquetas_Raw", 0, "Frente de Caixa", "2000",
                                    [&] { forty_labels(*window); });
   ASSERT_FALSE(job.document.isEmpty()) << "no job reached the scheduler";
@@ -59,12 +80,19 @@
 
 TEST_F(FaultsThroughCups, SchedulerStoppedAfterThePrintersWereListedIsNamed) {
   load("Etiquetas_Raw", 0);
+  const QStringList before = job_documents();
   ASSERT_TRUE(scheduler("halt"));
   QTest::mouseClick(window->cmd_printacessorio, Qt::LeftButton);
   testing_support::WindowFixture::settle();
   const QStringList shown = dialogs.texts();
+  const QStringList spooled = job_documents();
   ASSERT_TRUE(scheduler("resume")) << "the private scheduler did not start again";
   EXPECT_EQ(shown, QStringList{QString::fromUtf8("O sistema de impressão não está respondendo.")});
+  EXPECT_EQ(spooled, before) << "the refused job is in the spool";
+  // Once the scheduler answers again, the same window prints.
+  const e2e::Job job = printed_job("Etiquetas_Raw", 0, "Frente de Caixa", "2000");
+  ASSERT_FALSE(job.document.isEmpty()) << "no job reached the scheduler";
+  EXPECT_EQ(testing_support::pdf_page_sizes_mm(job.document).size(), 3u);
 }
 
 TEST_F(FaultsThroughCups, JobOnAPausedQueueWaitsThereAndTheOperatorIsTold) {
@@ -78,14 +106,19 @@
   ASSERT_EQ(arrived.size(), 1) << "the job did not reach the queue";
   EXPECT_EQ(testing_support::pdf_page_sizes_mm(e2e::spool_folder() + "/" + arrived[0]).size(), 3u);
   // Held in the queue, neither printed nor dropped.
-  cups_job_t* jobs = nullptr;
-  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Etiquetas_Paused", 0, CUPS_WHICHJOBS_ACTIVE);
-  const int id = arrived[0].mid(1, 5).toInt();
-  bool waiting = false;
-  for (int j = 0; j < n; ++j)
-    if (jobs[j].id == id) waiting = jobs[j].state == IPP_JSTATE_PENDING;
-  cupsFreeJobs(n, jobs);
-  EXPECT_TRUE(waiting);
+  EXPECT_EQ(state_on("Etiquetas_Paused", arrived[0]), IPP_JSTATE_PENDING);
+}
+
+TEST_F(FaultsThroughCups, PausedQueueDoesNotHoldUpTheJobsOfAnother) {
+  const QStringList before = job_documents();
+  load_and_print("Etiquetas_Paused", 0);
+  const e2e::Job held = e2e::new_job(before);
+  ASSERT_FALSE(held.document.isEmpty()) << "the job did not reach the paused queue";
+  // The other queue chosen in the same window: its job goes there, unremarked.
+  const e2e::Job job = printed_job("Etiquetas_Raw", 0, "Frente de Caixa", "2000");
+  ASSERT_FALSE(job.document.isEmpty()) << "no job reached the scheduler";
+  EXPECT_TRUE(state_on("Etiquetas_Raw", job.document).has_value()) << "the job is on another queue";
+  EXPECT_EQ(state_on("Etiquetas_Paused", held.document), IPP_JSTATE_PENDING);
 }
 
 }  // namespace
